The "Codigo:" field takes only a bare product code, so selling three of product 25 means filling two fields. An operator who types 3*25 there is told that the code is not registered, and loses the text. Let the field take the quantity before the code, separated by an asterisk. That quantity takes precedence over the one in "Qtd:". Typing 3* alone should set the quantity and wait for the code, and a product then picked from the list should keep the quantity. When 3*99 is unknown, the message should name 99. Plain codes must work as today.

addByCode takes the whole trimmed text of Field::Code as the product code and converts it with toDouble. The quantity comes only from Field::Quantity, which is read when chooseProduct is called. An operator who wants three units therefore has to fill two fields, although the code field is where the focus returns when a code is refused.

Typing 3*25 today fails at the conversion. toDouble leaves isNumber false, so findKey is never called and found stays false. The operator is told "Codigo 3*25 não cadastrado digite novamente!", the code field is emptied and the quantity returns to "01". The message is misleading, because product 25 may well exist. No numeric code can contain an asterisk, so giving that character a meaning takes nothing away from a code that works now.

I split the text in a small function in the anonymous namespace, which returns a quantity text and a code text. Text without an asterisk comes back as a code with an empty quantity, so "25" follows the same path as before. The same holds for "*25", where nothing precedes the asterisk, and for "2*3*25", which has two of them. Both are still refused with their full text in the message, which is better than guessing what was meant.

The split does not check that the quantity is a number. chooseProduct already does that and throws InputError for anything that is not a number above zero, and run turns the exception into a message. A second check here would need its own idea of forms such as "2,5", and the two could drift apart. I prefer to hand the text over exactly as typed.

Where the quantity goes matters more than how it is split. I could pass it straight to chooseProduct and leave the fields alone, but saving the line works from the Quantity text as well, so the sub-total and the stored quantity could disagree. Writing the quantity into Field::Quantity and the bare code into Field::Code keeps one source for both, and the window shows what is about to be sold.

The moment of that write is deliberate: after the product is found and just before chooseProduct. If the lookup itself fails, run has already told the user, and the existing comment promises that nothing else changes. Writing later keeps that promise, so "3*25" stays in the code field and Enter can try again. If the product is unknown, the existing branch clears the code and resets the quantity to "01", which suits this form too.

With product 25 registered and "01" in the quantity field, entering "3*25" now looks up 25, sets Quantity to "3" and Code to "25", and calls chooseProduct with "3". Entering "3*99" with no product 99 looks up 99 and reports "Codigo 99 não cadastrado digite novamente!". That message has to use the code part alone, because the quantity has nothing to do with the refusal.

An operator may also type "3*" and press Enter before knowing the code. Today that is one more unregistered code. I treat it as a quantity waiting for its product: Quantity becomes "3", Code is emptied and focusWanted is emitted for Code, so typing 25 next sells three. The check for an open order still comes first, so with no order open the operator gets the usual message and the quantity before the asterisk is not taken over.

productChosen needs the same care. It overwrites Field::Code with the chosen code, so a "3*" still standing there would be lost when a product is picked from the list. It now moves a waiting quantity to Field::Quantity before writing the code. I limit this to text with no code after the asterisk: "3*12" is a complete entry for another product, and choosing a different one replaces it as it does now.

Both fields can hold a quantity at once, for instance "3*25" in the code while someone types 5 in "Qtd:" and presses Enter there. The quantity next to the code wins in both routes, since addByCode serves both. Choosing by fromQuantity would let the same two texts sell different amounts depending on the key's origin. The result is visible in the fields, and a comment above codeEntered states the rule.

A bad quantity behaves as it does when typed in its own field. With "0*25", the product is found, Quantity shows "0", Code shows "25", and chooseProduct throws; the name and unit price are shown and no line is added. With "x*", the text moves to Quantity unchecked and the complaint comes when the next registered code is entered. That is slightly late, but the wrong text is on screen meanwhile. A fraction such as "2,5*25" passes chooseProduct, and saveItem, which wants a whole number, then refuses it as it would for "2,5" in "Qtd:".

Tests should pin down "3*25" and "3 * 25" giving a line of three, "3*" followed by "25" giving the same, and "3*" followed by productChosen keeping the quantity. They should also check the text of the refusal for "3*99", the unchanged refusal for "*25", and that a plain "25" still uses "Qtd:". No signature changes, so the windows that call codeEntered and productChosen compile as they are. It still has to be checked that the code control accepts an asterisk from the keyboard, since any input restriction there probably lives in the window and not in the controller.

@@ -4,6 +4,9 @@
  * the amounts, and appends and saves lines in the items dataset. Field texts are held in m_texts
  * and sent to the window by textChanged, and focus moves through focusWanted. Work goes through
  * run(), which uses the host's runner or shows InputError and DataError with tell.
+ *
+ * The code field also takes the quantity before the code, as in "3*25". The quantity then moves to
+ * the quantity field, so the amounts and the saved line read it from there as always.
  */
 #include "service/item_entry_controller.h"
 
@@ -22,6 +25,30 @@
 
 namespace {
 const QString kOne = QStringLiteral("01");
+// Stands between the quantity and the code in the code field.
+const QChar kTimes = QLatin1Char('*');
+
+// What the code field holds: a product code and, when one was typed before it, the quantity.
+struct CodeText {
+    QString quantity; // as typed, not checked; empty when only a code was typed
+    QString code;
+
+    // "3*": the quantity is there, the product is still to come.
+    bool awaitsCode() const { return !quantity.isEmpty() && code.isEmpty(); }
+};
+
+// Splits "3*25" at the asterisk. A text without an asterisk, with nothing before it or with more
+// than one is taken whole as the code.
+CodeText splitCodeText(const QString& text) {
+    const QString typed = text.trimmed();
+    const auto star = typed.indexOf(kTimes);
+    if (star < 0 || typed.indexOf(kTimes, star + 1) >= 0)
+        return {QString(), typed};
+    const QString quantity = typed.left(star).trimmed();
+    if (quantity.isEmpty())
+        return {QString(), typed};
+    return {quantity, typed.mid(star + 1).trimmed()};
+}
 } // namespace
 
 ItemEntryController::ItemEntryController(Host host, QObject* parent)
@@ -71,6 +98,8 @@
     setText(Field::SubTotal, m_entry.subTotal().text());
 }
 
+// The code field holds "25" or "3*25". A quantity typed there wins over the quantity field,
+// whichever of the two fields Enter was pressed in.
 void ItemEntryController::codeEntered() {
     addByCode(false);
 }
@@ -85,7 +114,7 @@
 }
 
 void ItemEntryController::addByCode(bool fromQuantity) {
-    const QString typed = text(Field::Code).trimmed();
+    const CodeText typed = splitCodeText(text(Field::Code));
     // With no open order the code is cleared and takes the focus; the quantity resets only when it
     // was the field just entered.
     if (!m_host.orderCode()) {
@@ -96,22 +125,36 @@
         emit focusWanted(Field::Code);
         return;
     }
+    // A quantity without its code is kept in the quantity field, and the code field waits for the
+    // product.
+    if (typed.awaitsCode()) {
+        setText(Field::Quantity, typed.quantity);
+        setText(Field::Code, QString());
+        emit focusWanted(Field::Code);
+        return;
+    }
     bool isNumber = false;
     // A code that is not a number is never looked up, so found stays false and it is reported as
     // not registered, like an unknown number.
-    const double code = typed.toDouble(&isNumber);
+    const double code = typed.code.toDouble(&isNumber);
     bool found = false;
     // A failed lookup has already been reported by run, so nothing else changes.
     if (isNumber && !run([&] { found = m_host.products->findKey(code); }))
         return;
     if (!found) {
-        m_host.tell(QStringLiteral("Codigo %1 não cadastrado digite novamente!").arg(typed));
+        m_host.tell(QStringLiteral("Codigo %1 não cadastrado digite novamente!").arg(typed.code));
         setText(Field::Code, QString());
         emit focusWanted(Field::Code);
         setText(Field::Quantity, kOne);
         m_entry.clearAmounts();
         setText(Field::UnitPrice, m_entry.unitPrice().text());
         return;
+    }
+    // The two parts go to their own fields only now that the product is found, so a failed lookup
+    // leaves the typed text to be entered again.
+    if (!typed.quantity.isEmpty()) {
+        setText(Field::Quantity, typed.quantity);
+        setText(Field::Code, typed.code);
     }
     // The name and unit price are shown even when the quantity fails, since chooseProduct takes
     // the product before parsing; the sub-total and the new line wait for a valid quantity.
@@ -251,6 +294,11 @@
 }
 
 void ItemEntryController::productChosen(const QString& code) {
+    // A quantity waiting in the code field ("3*") is meant for this product, so it is kept before
+    // the code replaces it.
+    const CodeText typed = splitCodeText(text(Field::Code));
+    if (typed.awaitsCode())
+        setText(Field::Quantity, typed.quantity);
     // A product picked elsewhere fills both the product text and the code, then the code field
     // takes the focus.
     setText(Field::ProductText, code);
